The late-join test that adds a client to a running match plays all its cases inside one test body. When nobody joins in one case, the fatal check ends the whole test, so the later cases are never played and their state stays unknown. A single case also cannot be run alone. Please make each moment of joining a test of its own, named after its description and selectable by that name, so that one failure hides no other. The moments, seeds and checks should stay as they are; only the reported test names change.

AClientThatJoinsARunningMatchIsBroughtUpToDateAndFollowsItToTheEnd is a table-driven test. It declares a local struct Case, fills a vector called cases, and loops over it. Each pass builds a SimOptions, runs a whole match through RunMatch, and checks what the joining client saw. All of that counts as one test for the framework.

The weakness lies in how the fatal checks interact with the loop. ASSERT_EQ(r.joined, c.clients) guards the line that uses r.joined as an index into r.logs, so it has to be fatal. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test, not one pass of the loop. The same holds for ASSERT_FALSE(joiner.hands.empty()) and ASSERT_TRUE(joinerSeat).

Take the first case, "in the second round of a hand", which starts 2 clients with seed 21. Suppose its condition never holds, so that r.joined is -1. Today -1 is compared with 2, the assertion fails, and the test returns. The cases for an accepted truco, an open call, a settled round and the deal are then not played at all. The report shows one failed test and says nothing about the cases that were skipped. With a test per case, the same -1 fails only that one test, and the others still play their matches and report their own results.

The second cost is in daily use. Someone who works on the catch-up during START_TURN wants to replay "during the deal" and nothing else. At present the only choice is the whole table, and every entry of it is a full two against two match. No filter can reach a single entry, because the entries exist only as data inside the body.

I could replace the fatal checks with non-fatal ones followed by continue. That would keep the loop going, but it would scatter control flow through the body, and the single case would still not be selectable. Moving the body into a helper function would confine the ASSERTs to one case, yet the result would remain one test with one name. A value-parameterised suite solves both problems, and GoogleTest is already what this file uses. The cost is a fixture, a name function and one instantiation.

The case struct therefore moves out of the test and becomes JoinCase, since the fixture has to name it as its parameter type. The new fixture LateJoinAt derives from LateJoin and from ::testing::WithParamInterface<JoinCase>. Deriving from LateJoin keeps the same set-up and tear-down for these tests as before. The plain LateJoin alias stays, because a test can only read GetParam in a suite with a parameter, and the group probably also holds tests that need none.

The table itself becomes the return value of a function, JoinCases. Its entries keep their place and their content, which matters to me because their seeds and conditions belong together. I prefer a function to a global vector because the generator calls it when the tests are registered, so no ordering question arises between static objects.

That move has one trap, and it is the reason the when lambdas change at all. Several of them capture by reference and call running, which is a local lambda of the test. While the table lives inside the test, that reference is valid for as long as it is used. Once JoinCases returns, the stored std::function objects would hold a reference to a dead local, and calling it would be undefined behaviour even though running has no state.

I make running a static constexpr lambda, so a nested lambda can use it without capturing it. I also change the capture of each condition that calls it from [&] to []. The static alone would be enough for correctness, but the empty capture list lets the compiler enforce the rule: anyone who later refers to an ordinary local of JoinCases gets a compile error instead of a dangling reference. The conditions themselves do not change.

The test names come from the existing descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions are words separated by spaces, so JoinCaseName replaces each space with an underscore. "during the deal" becomes during_the_deal, and "after a truco was accepted" becomes after_a_truco_was_accepted. The names also have to be unique within the instantiation. A future description with a comma or an apostrophe would be refused at registration, so the comment on the struct states the rule.

I also add a PrintTo for JoinCase. Without it GoogleTest prints a struct it does not know as raw bytes, and for a struct that holds std::function objects this is noise that can differ between runs. With it, both a failure and the list of tests show the description. That makes SCOPED_TRACE(c.name) and the c.name prefix in the ADD_FAILURE text redundant, because the failing test already carries the name, so I leave both out.

Inside the body the checks keep their order and their strictness. The joiner's table is still compared once, on the first frame with a recovery, and rebuiltChecked is still asserted after the run. ExpectSound still runs before the joiner's own expectations, and the scripted cases still require more than 3 moves from the joiner's seat. The lambdas given to SimOptions may go on capturing c by reference, because GetParam returns a reference that stays valid for the whole test.

What changes for people is the reported name. The case for the deal is now found as Moments/LateJoinAt, followed by the old test name and during_the_deal. A filter written as LateJoin.* no longer selects these tests, while *LateJoin* does. I do not know of a build script that depends on the exact old name, but that still has to be checked. I keep the long test name itself, so a search for it continues to lead here.

No new invariant is needed to pin this down, since the rewrite concerns how the cases are run. The things to confirm are that the list of tests shows one entry for each element JoinCases returns, and that a filter on one description plays exactly one match. Forcing a condition to false for a moment should fail a single test and leave the others running.

@@ -457,26 +457,44 @@
     return errors;
 }
 
-TEST_F(LateJoin, AClientThatJoinsARunningMatchIsBroughtUpToDateAndFollowsItToTheEnd) {
-    struct Case {
-        const char* name;
-        TrucoMode mode;
-        int clients;
-        std::uint64_t seed;
-        std::function<bool(const MatchClient&)> when;
-        // What the joiner's first hand must show of the catch-up.
-        std::function<void(const TableLog::Hand&, const TableLog&)> expect;
-        // The seats of people are scripted, the joiner's included.
-        bool scripted = false;
-    };
+// One moment of a running match at which a client joins, and what it must then be given.
+struct JoinCase {
+    // Also names the test, so it must be unique and hold only letters, digits and spaces.
+    const char* name;
+    TrucoMode mode;
+    int clients;
+    std::uint64_t seed;
+    std::function<bool(const MatchClient&)> when;
+    // What the joiner's first hand must show of the catch-up.
+    std::function<void(const TableLog::Hand&, const TableLog&)> expect;
+    // The seats of people are scripted, the joiner's included.
+    bool scripted = false;
+};
+
+// Shows the description in test lists and failures, where the raw bytes would tell nothing.
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may not hold spaces: "during the deal" gives during_the_deal.
+std::string JoinCaseName(const ::testing::TestParamInfo<JoinCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each case is a test of its own, so a fatal failure in one leaves the others to run.
+struct LateJoinAt : LateJoin, ::testing::WithParamInterface<JoinCase> {};
+
+// The cases outlive this call, so their functions must not capture anything local to it.
+std::vector<JoinCase> JoinCases() {
     // Asks for at least two logged hands, so the joiner enters a match with some history and not
-    // its opening hand. It is evaluated on the master's client.
-    auto running = [](const MatchClient& m, TurnRecoverPoint p) {
+    // its opening hand. It is evaluated on the master's client. Being static, it can be used below
+    // without a capture.
+    static constexpr auto running = [](const MatchClient& m, TurnRecoverPoint p) {
         return m.turn->IsRunning && m.turn->RecoverPoint == p && m.table->Log().hands.size() >= 2;
     };
-    const std::vector<Case> cases = {
+    return {
         {"in the second round of a hand", TrucoMode::PAULISTA_SUJO, 2, 21,
-         [&](const MatchClient& m) {
+         [](const MatchClient& m) {
              // The first round is over, with one play by each of the 4 seats, and at least one
              // card of the second is down. That gives the 4 + 1 = 5 plays expected of the joiner's
              // first hand.
@@ -495,7 +513,7 @@
          },
          true},
         {"after a truco was accepted", TrucoMode::PAULISTA_LIMPO, 2, 21,
-         [&](const MatchClient& m) {
+         [](const MatchClient& m) {
              // Waiting for NEXT_MOVE with a raised stake means the call has been settled; a call
              // still open would stand at RAISE_VALUE, which the next case covers.
              return running(m, TurnRecoverPoint::NEXT_MOVE) && m.turn->TurnPoints >= TurnPoints::TRUCO;
@@ -507,13 +525,13 @@
              EXPECT_GE(first.stakeAtStart, TurnPoints::TRUCO);
          }},
         {"while a truco call waits for its answer", TrucoMode::MINEIRO, 3, 24,
-         [&](const MatchClient& m) { return running(m, TurnRecoverPoint::RAISE_VALUE); },
+         [](const MatchClient& m) { return running(m, TurnRecoverPoint::RAISE_VALUE); },
          [](const TableLog::Hand& first, const TableLog&) { EXPECT_TRUE(first.rebuilt); }},
         {"while a settled round waits to be announced", TrucoMode::PAULISTA_SUJO, 3, 24,
-         [&](const MatchClient& m) { return running(m, TurnRecoverPoint::FINISH_ROUND); },
+         [](const MatchClient& m) { return running(m, TurnRecoverPoint::FINISH_ROUND); },
          [](const TableLog::Hand& first, const TableLog&) { EXPECT_TRUE(first.rebuilt); }},
         {"during the deal", TrucoMode::MINEIRO, 2, 25,
-         [&](const MatchClient& m) { return running(m, TurnRecoverPoint::START_TURN); },
+         [](const MatchClient& m) { return running(m, TurnRecoverPoint::START_TURN); },
          [](const TableLog::Hand& first, const TableLog&) {
              EXPECT_TRUE(first.rebuilt);
              // 4 seats with 3 cards each: the joiner gets the full deal even though it enters
@@ -545,48 +563,50 @@
              EXPECT_EQ(log.scores.front(), std::make_pair(0, 0));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimOptions o;
-        o.config.mode = c.mode;
-        o.config.teamSize = 2;
-        o.clients = c.clients;
-        o.seed = c.seed;
-        o.joinWhen = c.when;
-        o.scriptedSeats = c.scripted;
-        bool rebuiltChecked = false;
-        std::shared_ptr<ScriptedController::Counts> joinerSeat;
-        o.onFrame = [&](int, int client, MatchClient& mc) {
-            // The starting clients are numbered from 0, so the joiner's index equals their count.
-            if (client != o.clients) return;
-            int local = mc.players->LocalPlayerIndex();
-            // The local index is negative until the joiner has a seat, so this is retried each
-            // frame and the counters are taken once.
-            if (c.scripted && !joinerSeat && local >= 0)
-                joinerSeat = mc.scripted[static_cast<size_t>(local)]->counts;
-            // The table is compared on the first frame that shows a recovery, and only then. The
-            // flag is also the proof, asserted after the run, that a catch-up took place at all.
-            if (rebuiltChecked || mc.table->Log().recoveries == 0) return;
-            rebuiltChecked = true;
-            for (auto& e : TableShowsTheHand(mc)) ADD_FAILURE() << c.name << ": " << e;
-        };
-        auto r = RunMatch(o);
-        // Stops here if nobody joined, because -1 would otherwise be used as an index into the
-        // logs.
-        ASSERT_EQ(r.joined, c.clients);
-        // Besides the joiner's own checks, these hold that no other client was told anything twice.
-        ExpectSound(o, r);
-        EXPECT_TRUE(rebuiltChecked);
-        const auto& joiner = r.logs[static_cast<size_t>(r.joined)];
-        ASSERT_FALSE(joiner.hands.empty());
-        c.expect(joiner.hands.front(), joiner);
-        // From then on the joiner decides for its seat.
-        if (c.scripted) {
-            ASSERT_TRUE(joinerSeat);
-            EXPECT_GT(joinerSeat->moves, 3);
-        }
-    }
-}
+}
+
+TEST_P(LateJoinAt, AClientThatJoinsARunningMatchIsBroughtUpToDateAndFollowsItToTheEnd) {
+    const JoinCase& c = GetParam();
+    SimOptions o;
+    o.config.mode = c.mode;
+    o.config.teamSize = 2;
+    o.clients = c.clients;
+    o.seed = c.seed;
+    o.joinWhen = c.when;
+    o.scriptedSeats = c.scripted;
+    bool rebuiltChecked = false;
+    std::shared_ptr<ScriptedController::Counts> joinerSeat;
+    o.onFrame = [&](int, int client, MatchClient& mc) {
+        // The starting clients are numbered from 0, so the joiner's index equals their count.
+        if (client != o.clients) return;
+        int local = mc.players->LocalPlayerIndex();
+        // The local index is negative until the joiner has a seat, so this is retried each frame
+        // and the counters are taken once.
+        if (c.scripted && !joinerSeat && local >= 0)
+            joinerSeat = mc.scripted[static_cast<size_t>(local)]->counts;
+        // The table is compared on the first frame that shows a recovery, and only then. The flag
+        // is also the proof, asserted after the run, that a catch-up took place at all.
+        if (rebuiltChecked || mc.table->Log().recoveries == 0) return;
+        rebuiltChecked = true;
+        for (auto& e : TableShowsTheHand(mc)) ADD_FAILURE() << e;
+    };
+    auto r = RunMatch(o);
+    // Stops here if nobody joined, because -1 would otherwise be used as an index into the logs.
+    ASSERT_EQ(r.joined, c.clients);
+    // Besides the joiner's own checks, these hold that no other client was told anything twice.
+    ExpectSound(o, r);
+    EXPECT_TRUE(rebuiltChecked);
+    const auto& joiner = r.logs[static_cast<size_t>(r.joined)];
+    ASSERT_FALSE(joiner.hands.empty());
+    c.expect(joiner.hands.front(), joiner);
+    // From then on the joiner decides for its seat.
+    if (c.scripted) {
+        ASSERT_TRUE(joinerSeat);
+        EXPECT_GT(joinerSeat->moves, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LateJoinAt, ::testing::ValuesIn(JoinCases()), JoinCaseName);
 
 TEST_F(LateJoin, AJoinerCanBecomeTheMasterAndFinishTheMatch) {
     SimOptions o;
